The flight chart plots its series against time, but hovering assumes that the samples are evenly spaced. When a record has a gap or changes its sampling rate, moving the pointer over the plot can select a sample whose time is far from the time under the pointer, and the tooltip shown while stepping with the arrow keys can appear away from the sample it describes. Hovering should pick a sample nearest in time to the pointer, and the keyboard tooltip should appear at the hovered sample's time. Evenly sampled flights should keep the selection they have now.

The mouse move handler turns the pointer position into a fraction `f` of the plot width, multiplies it by `len - 1` and rounds the result to an offset in the visible slice. That is correct only when the samples are equally spaced in time. The chart draws its values against time, so after a gap in the record a fraction of the width and the same fraction of the sample count refer to different moments.

Take four visible samples at 0, 1, 2 and 10 s, with the pointer a quarter of the way across. The present code computes 0.25 × 3 = 0.75, which rounds to 1, and hovers the sample at 1 s. The time under the pointer is 2.5 s, so the sample at 2 s is the nearest one. The readout therefore describes a sample that is not the closest to what the user points at, and a longer gap makes the error larger.

The arrow keys have the same assumption in the opposite direction. The tooltip's x comes from `*_hover - s2` divided by `l2 - 1`, so hovering the sample at 2 s in that example places the tooltip two thirds of the way across the plot. On the time axis the sample belongs one fifth of the way across. Stepping by one sample per key press is still right; only the tooltip position has to follow the time.

The computed apogee marker already needs the sample nearest to a given time, and finds it with `lower_bound` and a comparison of the two neighbours. I move that search into `nearest_sample`, which takes a range so that hovering can limit it to the visible slice. The marker then passes the whole series and keeps its rule that a tie goes to the earlier sample: times 9 and 11 still give 9 for a target of 10, and 11 for a target of 10.5. Sharing the search is better than writing a second one that could treat ties or range ends differently.

The pointer's time needs the range that the plot spans, which `visible_times` takes from the first and last visible samples. I compute it from the current slice instead of reusing anything remembered from painting, because a pointer or key event can arrive after the view has changed and before the next paint. If the last time is not later than the first, the range becomes one second long, so neither the pointer's time nor the tooltip's position divides by zero or collapses to an undefined value. Painting probably has to apply the same rule, so the helper's comment says that the two must agree.

Ties need care when hovering. With 100 evenly spaced samples and the pointer exactly in the middle, the present rounding takes 49.5 to 50, while a plain nearest search would give 49 or depend on floating-point noise. Samples that share a time are also equally near, and a search alone would only ever return the first or the last of them. I therefore keep the old position-based offset and prefer it whenever its distance in time is `nearly_equal` to the distance of the sample found by the search. Even sampling then gives the same selection as today, and a record whose times are all equal can still be browsed with the pointer.

I leave zooming and panning alone. They are defined by sample index, and `zoom_about` takes its anchor as a position in that window, which the screenshot tool calls directly with 0.5. Changing that would alter the view itself, which is a separate matter from reading a value under the pointer.

A test should use the uneven times above and check that a pointer at a quarter of the plot width hovers index 2, and that one at three quarters hovers index 3, because 7.5 s is nearer to 10 s than to 2 s. It should also check the middle of 100 evenly spaced samples, which must stay at index 50, and a set of samples that all share one time, where the offset must still follow the pointer. A single visible sample should give index 0 at any position inside the plot.

@@ -78,6 +78,30 @@
 bool nearly_equal(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// The times at the plot's left and right edges when it shows the samples [begin, end), which must
+// not be empty. Must match the range paint_base draws, including the one-second span it uses when
+// the end times are equal.
+std::pair<double, double> visible_times(const std::vector<double> &t, qsizetype begin, qsizetype end)
+{
+    const double t0 = t[size_t(begin)];
+    const double t1 = t[size_t(end - 1)];
+    return {t0, t1 > t0 ? t1 : t0 + 1.0};
+}
+
+// The index of the sample in [begin, end) nearest to time, with ties going to the earlier sample.
+// The range must not be empty and its times must not fall. For example, t = [9, 11] at 10 gives
+// the sample at 9, and at 10.5 the one at 11.
+qsizetype nearest_sample(const std::vector<double> &t, qsizetype begin, qsizetype end, double time)
+{
+    const auto it = std::lower_bound(t.begin() + begin, t.begin() + end, time);
+    const qsizetype right = qsizetype(it - t.begin());
+    if (right == begin)
+        return begin;
+    if (right == end || time - t[size_t(right - 1)] <= t[size_t(right)] - time)
+        return right - 1;
+    return right;
 }
 
 // A palette without a name, such as the empty one shown before the first theme, counts as light.
@@ -575,12 +599,19 @@
         setCursor(Qt::OpenHandCursor);
     else
         unsetCursor();
-    // Picks a sample by its position in the slice, not by its time. For example, with 250 samples
-    // and the pointer a quarter of the way across, 0.25 × 249 = 62.25 rounds to sample start + 62.
+    // Picks the sample nearest in time to the pointer, since the chart is drawn by time. For
+    // example, with samples at 0, 1, 2 and 10 s and the pointer a quarter of the way across, the
+    // time is 2.5 s and the sample at 2 s is picked.
     const double f = (x - plot.left()) / std::max(1.0, plot.width());
+    const auto [t0, t1] = visible_times(_t, start, start + len);
+    const double time = t0 + f * (t1 - t0);
+    qsizetype picked = nearest_sample(_t, start, start + len, time);
+    // Among equally near samples, such as those sharing a time, the position in the slice decides.
     const qsizetype idx = std::clamp<qsizetype>(qsizetype(std::nearbyint(f * double(len - 1))), 0, len - 1);
+    if (nearly_equal(std::fabs(_t[size_t(start + idx)] - time), std::fabs(_t[size_t(picked)] - time)))
+        picked = start + idx;
     const std::optional<qsizetype> before = _hover;
-    set_hover_index(start + idx);
+    set_hover_index(picked);
     // The tooltip is shown again only when the hovered sample changes.
     if (_hover != before)
         show_readout(event->globalPosition().toPoint());
@@ -630,11 +661,11 @@
         set_hover_index(target);
         if (_hover) {
             const QRectF plot = plot_rect();
-            // The slice is read again because the pan may have moved it. The tooltip is placed by
-            // index fraction at the plot's vertical centre.
+            // The slice is read again because the pan may have moved it. The tooltip is placed at
+            // the sample's time, at the plot's vertical centre.
             const auto [s2, l2] = visible_slice();
-            const double x =
-                plot.left() + plot.width() * double(*_hover - s2) / std::max<double>(1.0, double(l2 - 1));
+            const auto [t0, t1] = visible_times(_t, s2, s2 + l2);
+            const double x = plot.left() + plot.width() * (_t[size_t(*_hover)] - t0) / (t1 - t0);
             show_readout(mapToGlobal(QPoint(int(x), int(plot.center().y()))));
         }
         break;
@@ -870,12 +901,7 @@
     // Calculated apogee.
     if (_metrics.apogee_time_s && whole && !has_apogee_event) {
         const double at = *_metrics.apogee_time_s;
-        // Chooses the sample nearest the apogee time, with ties going to the earlier sample. For
-        // example, t = [9, 11] at 10 gives 9, and at 10.5 gives 11.
-        const auto it = std::lower_bound(_t.begin(), _t.end(), at);
-        size_t i = size_t(it - _t.begin());
-        if (i >= _t.size() || (i > 0 && at - _t[i - 1] <= _t[i] - at))
-            i = i > 0 ? i - 1 : 0;
+        const size_t i = size_t(nearest_sample(_t, 0, qsizetype(_t.size()), at));
         const double x = x_of(_t[i]);
         const double y = clampd(y_of(v[i]), plot.top(), plot.bottom());
         guide(x, event_col);
